The recovery journal tests leave room for silent data loss after a crash. The cut-short line is tried at only one length, and a reader that accepted the fragment could still pass. Nothing pins the documented text of the value, name, angle, insert and remove lines. Nothing checks a second batch of edits, a journal started again over an existing file, or a base text with CR LF line ends, a byte-order mark or no final line end. Please cover these cases, keeping the present checks, so that a regression shows up before a surveyor loses work.

The recovery file matters only after something has gone wrong, so its tests should concentrate on the states a crash or a restart can leave. At present they check a round trip, one truncated line and one batch written to disk. The round trip is useful, but it uses the same program for writing and reading, so an error made consistently on both sides goes unnoticed. I want to extend these tests without touching the program, because its documented behaviour already covers the cases I have in mind.

The truncation check is the weakest. It takes the line for Ya with the value "9" and keeps the first 5 bytes. In the documented format those bytes are "v", a tab, "Ya" and a tab, which is a well-formed edit with an empty value. An empty value takes the known value away, and the test chain most likely has no Ya to take away. A reader that wrongly accepted the fragment would therefore produce the same document text, and the only assertion after the cut compares that text. The number of edits, which would reveal the mistake, is not checked there.

I replace that single cut with one at each length from 0 up to one byte short of the full line, and I use the value "31250.000". That line has 15 bytes, so the lengths run from 0 to 14. At 5 bytes the old fragment is still tried, but now the edit count must stay at someEdits().size(). At 12 bytes the fragment carries "31250.0", a plausible but truncated number, and at 14 bytes only the line feed is missing. Both must be left out, because without the line end a reader has no way to tell a finished value from an unfinished one. Finally, the whole line is read and must give Ya as "31250.000", so a reader that always dropped the last line would fail too.

The line format deserves literal expectations. A file left by one build may be read by a newer one, and a round trip cannot detect that both sides changed together. I take the documented forms directly: setting angle column 2 of row 4 to "-63.30004" must give "a", "4", "2" and the value, separated by tabs and closed by a line feed. The inserted rows include an empty angle, which has to appear as two adjacent tabs. A name containing a tab, a line feed, a carriage return and a backslash pins all four escapes. The documented format does not list a settings line, so I write no literal expectation for it; the round trip keeps covering that edit.

On disk, the present test appends once and reads the result. A typed run probably appends many times, so I add a second batch and expect one more edit than before. Then I start the same journal again with a shorter chain and another path. The interface says that start writes the file anew, so the recovered chain must have the new path, zero edits and exactly the new text. Leftover bytes from the longer earlier content would show up here as extra edits or as a refusal.

For that restart I use a small literal chain rather than the text of the edited document. The sample edits put deliberately awkward strings into values, and a data file containing them would probably be refused as not numeric, which would test the wrong thing.

The base text is stored with its byte length, so its final line does not need a line end. I check a base without one, a base with CR LF line ends and a base with a byte-order mark. Each must come back byte for byte when no edits follow. With an angle edit after it, each must also give "-61" in the first row. The base without a final line end is the most delicate, because the edit may follow directly after its last digit.

Reading the file from disk is now needed three times, so I move the stream code into a small helper, fileText. It also closes the stream before the journal writes or removes the file, which is tidier than keeping a reader open across those calls.

@@ -25,6 +25,23 @@
           DocumentEdit::setting("checker", "李\t四")};
 }
 
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A later build may read the file an earlier one left, so the documented lines are fixed.
+TEST(RecoveryJournal, WritesEditsAsTheDocumentedLines) {
+  EXPECT_EQ(recoveryLine(DocumentEdit::value(InputItem::Xa, "31250.000")), "v\tXa\t31250.000\n");
+  EXPECT_EQ(recoveryLine(DocumentEdit::name(3, "P3")), "n\t3\tP3\n");
+  EXPECT_EQ(recoveryLine(DocumentEdit::angle(4, 2, "-63.30004")), "a\t4\t2\t-63.30004\n");
+  EXPECT_EQ(recoveryLine(DocumentEdit::insertRows(4, {{"50", "", "-70"}, {"1", "2", "3"}})),
+            "i\t4\t2\t50\t\t-70\t1\t2\t3\n");
+  EXPECT_EQ(recoveryLine(DocumentEdit::removeRows(4, 2)), "r\t4\t2\n");
+  // A tab, a line feed, a carriage return and a backslash are escaped.
+  EXPECT_EQ(recoveryLine(DocumentEdit::name(0, "a\tb\nc\rd\\e")), "n\t0\ta\\tb\\nc\\rd\\\\e\n");
+}
+
 TEST(RecoveryJournal, ReadsBackTheChainWithEveryEdit) {
   ChainDocument expected = ChainDocument::read(kBase);
   expected.apply(someEdits());
@@ -35,9 +52,14 @@
   // The count is one per edit line read back.
   EXPECT_EQ(recovered.edits, someEdits().size());
   EXPECT_EQ(recovered.document.text(), expected.text());
-  // A last line cut short is left out.
-  text += recoveryLine(DocumentEdit::value(InputItem::Ya, "9")).substr(0, 5);
-  EXPECT_EQ(readRecovery(text).document.text(), expected.text());
+  // A last line cut short at any byte is left out, even where the rest still reads as an edit.
+  const std::string last = recoveryLine(DocumentEdit::value(InputItem::Ya, "31250.000"));
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    const RecoveredChain cut = readRecovery(text + last.substr(0, length));
+    EXPECT_EQ(cut.edits, someEdits().size()) << length;
+    EXPECT_EQ(cut.document.text(), expected.text()) << length;
+  }
+  EXPECT_EQ(readRecovery(text + last).document.value(InputItem::Ya), "31250.000");
 }
 
 TEST(RecoveryJournal, WritesTheFileAndRemovesIt) {
@@ -47,9 +69,17 @@
     // An empty path is still accepted as the chain's file path.
     ASSERT_TRUE(journal.start("", kBase));
     ASSERT_TRUE(journal.append(someEdits()));
-    std::ifstream file(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(readRecovery(written).edits, someEdits().size());
+    EXPECT_EQ(readRecovery(fileText(path)).edits, someEdits().size());
+    // A later batch goes after the first.
+    ASSERT_TRUE(journal.append({DocumentEdit::value(InputItem::Ya, "9")}));
+    EXPECT_EQ(readRecovery(fileText(path)).edits, someEdits().size() + 1);
+    // Starting again leaves the new chain alone in the file, without the edits made before.
+    const std::string saved = "Xa 2\n60 60 60\n";
+    ASSERT_TRUE(journal.start("/锁/龙山.chain", saved));
+    const RecoveredChain restarted = readRecovery(fileText(path));
+    EXPECT_EQ(restarted.filePath, "/锁/龙山.chain");
+    EXPECT_EQ(restarted.edits, 0u);
+    EXPECT_EQ(restarted.document.text(), saved);
     journal.remove();
   }
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -57,6 +87,16 @@
   RecoveryJournal nowhere("/nonexistent-folder/journal");
   EXPECT_FALSE(nowhere.start("", kBase));
   EXPECT_FALSE(nowhere.append(someEdits()));
+}
+
+// The base is taken by its length: a last line without its end, CR LF line ends and a byte-order
+// mark all come back, and an edit after them is still found.
+TEST(RecoveryJournal, KeepsTheBytesOfTheBase) {
+  const std::string line = recoveryLine(DocumentEdit::angle(0, 2, "-61"));
+  for (const char* base : {"Xa 1\n60 60 60", "Xa 1\r\n60 60 60\r\n", "\xEF\xBB\xBFXa 1\n60 60 60\n"}) {
+    EXPECT_EQ(readRecovery(recoveryStart("", base)).document.text(), base);
+    EXPECT_EQ(readRecovery(recoveryStart("", base) + line).document.row(0)[2], "-61") << base;
+  }
 }
 
 TEST(RecoveryJournal, RefusesWhatIsNoRecoveryFile) {
